SaveImage takes the file's form from the ending of its name, but it has no case for ".tga". Such a file is written as a BMP under a TGA name, without any error. The module loads TGA pictures and treats them as carrying their own alpha, so a picture with transparency should be savable in that form too.

Saving to a name ending in ".tga" should write a real, uncompressed 32-bit TGA that holds the picture with its alpha. The compression argument has no effect on it. Failures still raise the save error, and other endings save as they do today.

SaveImage starts with `format` set to D3DXIFF_BMP and then compares the name with ".dds", ".dib", ".jpg" and ".png". A name that ends in ".tga" matches none of them, so `format` stays D3DXIFF_BMP and D3DXSaveSurfaceToFileInMemory encodes a bitmap. CoreWriteWholeFile then writes those bytes under the TGA name. Nothing fails, so no error is raised and the program believes that it has saved a TGA.

The loading side makes this worse than a missing feature. KeepsOwnAlpha counts ".tga" with ".dds" and ".png" as a picture that brings its own alpha. TGA has no magic bytes, so many other programs trust the name and will probably refuse a bitmap that carries it. Reading such a file back into this module probably works, because the platform recognises a bitmap by its content, but the user still does not have the file that the name promises.

The obvious small fix is one more `else if` that sets D3DXIFF_TGA. The enumeration has that value, but D3DX only reads TGA: its save functions do not support the format and return a failure. With that fix alone, every ".tga" save would end in kImageSaveFailed. That is more honest than a mislabelled bitmap, but it still leaves no way to save a TGA, so the module has to encode the file itself.

The encoder can stay small because an uncompressed true-colour TGA is an 18-byte header followed by the pixels. At 32 bits a pixel TGA stores blue, green, red and alpha in that order. D3DFMT_A8R8G8B8 has the same order in memory on this platform, so each row is a plain copy. I leave run-length packing out, since it adds a second path to get wrong and the request is only for a correct file.

The image's texture need not be in D3DFMT_A8R8G8B8, because a picture can keep a format of its own, even a block-compressed one. I therefore do not lock level 0 directly. EncodeTga makes a scratch surface of the picture's size in D3DFMT_A8R8G8B8 and lets D3DXLoadSurfaceFromSurface convert into it. The DDS case already uses that call on the same source surface, so both cases rely on the same way of reading the level. The filter is D3DX_FILTER_POINT, because source and target have equal sizes and I want neither blending nor dithering.

The rectangle matters as much as the format. The picture may cover only part of the texture, and SaveImage already works that out from `uScale` and `vScale`. EncodeTga takes the same `picture` rectangle, so the unused margin of a larger texture stays out of the file. The scratch surface is exactly that size, and the header's width and height come from the same two numbers.

TGA allows rows from the top or from the bottom. I choose bottom-up, which is the format's default and the order that readers are most likely to handle. The descriptor byte is then just 8, the count of alpha bits, with the origin bits clear. The copy starts at the last row of the locked surface and goes up, using `locked.Pitch` for the source and the tight row size for the file, since the pitch may be wider than the row.

For the result I use an ID3DXBuffer from D3DXCreateBuffer rather than a std::vector. SaveImage already passes an ID3DXBuffer to CoreWriteWholeFile, so the last step is the same for every format. An allocation failure also arrives as an HRESULT, like the other failures here, and needs no exception handling. The file is still complete in memory before the old one is touched.

Fitting this in as it stands would strain the function. SaveImage chooses between `saved` and `source` through a conditional that depends on whether the DDS block ran, and TGA would be a third state of those variables. I prefer one function per encoding, each taking the source surface, the rectangle and the buffer, with EncodePicture choosing between them. The DDS function keeps the present rule for `compression`, the managed one-level texture and the D3DX_DEFAULT filter, so its calls and arguments are unchanged.

The name test moves into SaveFormatOf, a small table of endings beside KeepsOwnAlpha. It still goes through EndsWith, so ".TGA" is recognised like ".tga". BMP remains the answer for an ending that the table does not hold, because callers may depend on that default. The table has the same four endings as today plus ".tga".

Take a picture of 300 x 200 that fills its texture, saved as "mask.tga". Today `format` stays D3DXIFF_BMP, and the file begins with the letters BM. Afterwards it has 18 + 300 * 200 * 4 = 240018 bytes. Byte 2 is 2 for true colour, bytes 12 and 13 are 44 and 1 for the width, bytes 14 and 15 are 200 and 0 for the height, and bytes 16 and 17 are 32 and 8.

Now take a 100 x 60 picture in a 128 x 64 texture, so `uScale` is 0.78125 and `vScale` is 0.9375. The rectangle is 100 by 60, as it is under the present lines. Today a save to a ".tga" name passes that rectangle to the bitmap encoder. Afterwards the TGA holds 24000 bytes of pixels and is 24018 bytes long, and its first stored row is row 59 of the picture. Saving the same image as "mask.png" makes the same D3DX call with the same arguments as before.

Sizes cannot overflow here. Picture files are held to sides of 16384, and the textures they go into are bounded by the device. Even a square of that side needs 2^30 bytes plus the header, which fits a DWORD, and each side fits the header's 16-bit fields. An empty rectangle makes CreateOffscreenPlainSurface fail, and that ends in kImageSaveFailed like any other refusal, as does a level that cannot be read.

A test should save an image with several distinct alpha values to a ".tga" name, check the 18 header bytes and the exact length, and compare a few pixels from the first and last stored rows so that the row order is pinned down. It should reload the file and find the same colours and alpha, repeat the save with an upper-case ending and a non-zero compression, and confirm that an unknown ending still gives a bitmap. The comment on SaveImage in the module's header lists the five present formats, so it should gain TGA separately; the signature does not change, and the existing callers compile as they are.

@@ -18,6 +18,10 @@
 
 constexpr std::int32_t kOneByOne = 16384;
 
+// A saved TGA: its header, then the pixels as blue, green, red, alpha.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaPixelBytes = 4;
+
 // A picture as the platform's decoders take it: the whole file in memory when it is mapped, which
 // spares each decoder call its own open and mapping; else its name.
 struct PictureSource {
@@ -48,6 +52,24 @@
 
 bool KeepsOwnAlpha(const char* name) {
     return EndsWith(name, ".dds") || EndsWith(name, ".png") || EndsWith(name, ".tga");
+}
+
+struct SaveForm {
+    const char* ending;
+    D3DXIMAGE_FILEFORMAT format;
+};
+
+constexpr SaveForm kSaveForms[] = {
+    {".dds", D3DXIFF_DDS}, {".dib", D3DXIFF_DIB}, {".jpg", D3DXIFF_JPG},
+    {".png", D3DXIFF_PNG}, {".tga", D3DXIFF_TGA},
+};
+
+// The form a saved file takes, by its name's ending; BMP for any ending not in the table.
+D3DXIMAGE_FILEFORMAT SaveFormatOf(const char* name) {
+    for (const SaveForm& form : kSaveForms) {
+        if (EndsWith(name, form.ending)) return form.format;
+    }
+    return D3DXIFF_BMP;
 }
 
 // Clamps the picture to the level-0 size of what was made.
@@ -396,6 +418,74 @@
     if (n < 0) RemoveImage(n);
 }
 
+namespace {
+
+// A DDS file of the picture in one level: DXT1 to DXT5 for compression 1 to 5, else 32 bits.
+bool EncodeDds(IDirect3DSurface9* source, const RECT& picture, std::int32_t compression,
+               ComPtr<ID3DXBuffer>& bytes) {
+    const D3DFORMAT format =
+        compression >= 1 && compression <= 5
+            ? static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '0' + compression))
+            : D3DFMT_A8R8G8B8;
+    ComPtr<IDirect3DTexture9> texture;
+    ComPtr<IDirect3DSurface9> level;
+    return SUCCEEDED(D3DXCreateTexture(s.device, picture.right, picture.bottom, 1, 0, format,
+                                       D3DPOOL_MANAGED, texture.PutAddress())) &&
+           SUCCEEDED(texture->GetSurfaceLevel(0, level.PutAddress())) &&
+           SUCCEEDED(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, source, nullptr, &picture,
+                                                D3DX_DEFAULT, 0)) &&
+           SUCCEEDED(D3DXSaveSurfaceToFileInMemory(bytes.PutAddress(), D3DXIFF_DDS, level, nullptr,
+                                                   nullptr));
+}
+
+// A TGA file of the picture, which the platform reads but does not write: 32 bits a pixel with
+// the alpha, not compressed, the bottom row first.
+bool EncodeTga(IDirect3DSurface9* source, const RECT& picture, ComPtr<ID3DXBuffer>& bytes) {
+    const UINT width = static_cast<UINT>(picture.right);
+    const UINT height = static_cast<UINT>(picture.bottom);
+    // The texture may be of any format; the copy has the file's pixels.
+    ComPtr<IDirect3DSurface9> pixels;
+    if (FAILED(s.device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
+                                                     D3DPOOL_SCRATCH, pixels.PutAddress(),
+                                                     nullptr)) ||
+        FAILED(D3DXLoadSurfaceFromSurface(pixels, nullptr, nullptr, source, nullptr, &picture,
+                                          D3DX_FILTER_POINT, 0)))
+        return false;
+    const std::size_t rowBytes = width * kTgaPixelBytes;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(kTgaHeaderBytes + rowBytes * height),
+                                bytes.PutAddress())) ||
+        FAILED(pixels->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const std::uint8_t header[kTgaHeaderBytes] = {
+        0, 0, 2,       // no name, no colour table; true colour, not compressed
+        0, 0, 0, 0, 0, // the colour table's place and size
+        0, 0, 0, 0,    // the picture's corner
+        static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
+        static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8),
+        32, 8, // bits a pixel; the alpha's bits, with the bottom row first
+    };
+    auto* out = static_cast<std::uint8_t*>(bytes->GetBufferPointer());
+    std::memcpy(out, header, kTgaHeaderBytes);
+    out += kTgaHeaderBytes;
+    const auto* top = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT row = height; row-- > 0; out += rowBytes)
+        std::memcpy(out, top + row * static_cast<std::size_t>(locked.Pitch), rowBytes);
+    pixels->UnlockRect();
+    return true;
+}
+
+// The whole file of the picture, in memory; compression counts for a DDS only.
+bool EncodePicture(IDirect3DSurface9* source, const RECT& picture, D3DXIMAGE_FILEFORMAT format,
+                   std::int32_t compression, ComPtr<ID3DXBuffer>& bytes) {
+    if (format == D3DXIFF_DDS) return EncodeDds(source, picture, compression, bytes);
+    if (format == D3DXIFF_TGA) return EncodeTga(source, picture, bytes);
+    return SUCCEEDED(
+        D3DXSaveSurfaceToFileInMemory(bytes.PutAddress(), format, source, nullptr, &picture));
+}
+
+} // namespace
+
 void SaveImage(const char* fileName, std::int32_t image, std::int32_t compression) {
     ImageRecord* r = CheckedImage(image);
     if (!r) return;
@@ -403,41 +493,15 @@
     D3DSURFACE_DESC desc{};
     if (!fileName || !texture || FAILED(texture->GetLevelDesc(0, &desc)))
         return RaiseRuntimeError(kImageSaveFailed);
-    D3DXIMAGE_FILEFORMAT format = D3DXIFF_BMP;
-    if (EndsWith(fileName, ".dds"))
-        format = D3DXIFF_DDS;
-    else if (EndsWith(fileName, ".dib"))
-        format = D3DXIFF_DIB;
-    else if (EndsWith(fileName, ".jpg"))
-        format = D3DXIFF_JPG;
-    else if (EndsWith(fileName, ".png"))
-        format = D3DXIFF_PNG;
+    const D3DXIMAGE_FILEFORMAT format = SaveFormatOf(fileName);
     const RECT picture{0, 0, static_cast<LONG>(desc.Width * r->uScale),
                        static_cast<LONG>(desc.Height * r->vScale)};
     ComPtr<IDirect3DSurface9> source;
-    ComPtr<IDirect3DTexture9> compressed;
-    ComPtr<IDirect3DSurface9> saved;
-    bool ok = SUCCEEDED(texture->GetSurfaceLevel(0, source.PutAddress()));
-    if (ok && format == D3DXIFF_DDS) {
-        const D3DFORMAT dds =
-            compression >= 1 && compression <= 5
-                ? static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '0' + compression))
-                : D3DFMT_A8R8G8B8;
-        ok = SUCCEEDED(D3DXCreateTexture(s.device, picture.right, picture.bottom, 1, 0, dds,
-                                         D3DPOOL_MANAGED, compressed.PutAddress())) &&
-             SUCCEEDED(compressed->GetSurfaceLevel(0, saved.PutAddress())) &&
-             SUCCEEDED(D3DXLoadSurfaceFromSurface(saved, nullptr, nullptr, source, nullptr,
-                                                  &picture, D3DX_DEFAULT, 0));
-    }
+    const bool haveSource = SUCCEEDED(texture->GetSurfaceLevel(0, source.PutAddress()));
     // Made in memory, then written whole beside the old file, which it replaces only then.
     ComPtr<ID3DXBuffer> bytes;
-    if (ok) {
-        ok = saved ? SUCCEEDED(D3DXSaveSurfaceToFileInMemory(bytes.PutAddress(), format, saved,
-                                                             nullptr, nullptr))
-                   : SUCCEEDED(D3DXSaveSurfaceToFileInMemory(bytes.PutAddress(), format, source,
-                                                             nullptr, &picture));
-    }
-    if (!ok || !CoreWriteWholeFile(fileName, bytes->GetBufferPointer(), bytes->GetBufferSize()))
+    if (!haveSource || !EncodePicture(source, picture, format, compression, bytes) ||
+        !CoreWriteWholeFile(fileName, bytes->GetBufferPointer(), bytes->GetBufferSize()))
         RaiseRuntimeError(kImageSaveFailed);
 }
 
